The PNG seeds that we build by hand for the bitmap fuzzer are all 8-bit RGBA without interlacing. A PNG header is covered by a checksum, so mutation is unlikely to turn them into valid images of another layout, and the decoder's other paths get little exercise.

Please also write small valid PNGs that cover 1-bit greyscale, greyscale with alpha, RGB with a transparent colour, palettes with alpha at 2 and 4 bits, 16-bit RGBA, and interlacing, including an interlaced image of one pixel. The seeds written today must keep their names and exact bytes.

The function blankPng writes one pixel layout only. After the width and height it appends five fixed header bytes: 8 for the bit depth, 6 for the colour type, then zeros for compression, filter and interlace method. The buffer of unpacked rows follows the same assumption, because it takes four bytes per pixel and one filter byte per row. A caller can choose the dimensions and the number of stored rows, but not how a pixel is stored.

That matters because of what these files are for. A fuzzer starts from seeds and changes bytes, and a PNG header is protected by a CRC. A mutation that changes the colour type from 6 to 3 also has to produce a matching CRC, a palette chunk and row data of the new length. A random mutation is very unlikely to achieve all of that, so the decoder probably rejects the result before it reaches its palette, greyscale or interlacing code. Valid seeds of those layouts give the fuzzer a starting point on the other side of that check.

The runtime's own writer does not help here. BitmapData::savePng takes a path and nothing else, so it offers no way to ask for a bit depth, a palette or interlacing. Storing ready-made binary files would go against the stated purpose of this program, which is to keep the corpus in the tree as text. The hand-written PNG code already assembles the chunks and compresses the rows, so extending it is the natural choice.

I describe the layout in a small struct, PngFormat, with the bit depth, the colour type, an interlace flag and the contents of the optional palette and transparency chunks. Its defaults are the present values: depth 8, colour type 6 and no interlacing. blankPng takes it as a last parameter with a default, so calls with three arguments still compile and mean the same. Separate functions for each layout would repeat the compression and chunk code, and a list of loose integer parameters would be hard to read at the call.

The row length needs the most care. Greyscale and palette pixels have one sample, greyscale with alpha has two, RGB has three and RGBA has four. Samples may be narrower than a byte, so the bits of a row must be rounded up to whole bytes before the filter byte is added. For a 1-bit greyscale image of 11 by 9 pixels, the present formula reserves 9 times 45, or 405 bytes. The correct amount is 9 times 3, or 27 bytes, because 11 bits occupy two bytes and the filter byte is the third.

Interlacing changes the size again. Adam7 stores the picture as seven reduced images, each with its own rows and filter bytes. For 11 by 9 pixels of 8-bit RGBA the plain size is 405 bytes, while the seven passes have 19 rows between them and come to 415 bytes. If I only set the interlace byte in the header, the data would be ten bytes short and the seed would be a truncated image instead of a valid one. The new rawSize therefore sums the passes, using the starting column and row and the steps of each.

A pass can also be empty. In an interlaced image of one pixel, the first pass holds that pixel and the other six contain nothing. Some of those have zero width but a nonzero number of rows, and PNG stores no filter bytes for such a pass. The size function therefore returns zero when the width is zero, which gives 5 bytes in total for that image. This case is worth its own seed, because a decoder has to skip the same passes.

The existing seeds must not change. For the image of 40000 by 1, the present expression gives 1 plus 160000, so 160001 bytes. The new calculation multiplies 40000 by 32 bits, rounds up to 160000 bytes and adds the filter byte, which is the same number. For the image of 60000 by 60000 with one stored row, both give 240001 bytes. The default format also yields the same five header bytes and no extra chunks, so the compressed data and the file stay identical.

Chunk order is fixed by the format: the palette comes before the transparency chunk, and both come before the image data. I write each only when its contents are not empty. The palette seeds have two colours, with an alpha byte for each, and the zero samples select the first colour, which is partly transparent. For RGB the transparency chunk is six zero bytes, which names black as the transparent colour, so the blank picture is entirely transparent there too.

In main I keep the new layouts in a table of names and formats and write each at 11 by 9 pixels. Those dimensions are not multiples of eight, so packed rows end in padding bits, and they are large enough that no Adam7 pass is empty. Each result goes into ok just as it does for the other seeds, so a failed write still makes the program return 1. The comments at the top of the file and above blankPng also need to mention the wider choice of layouts.

A test should decode each new seed and check that it has the expected width and height, because a wrong row length would probably show up as an empty BitmapData. It should also compare the older hand-written PNGs byte for byte with what the program produces today. Whether the corpus directory is listed by name anywhere in the build still has to be checked, since the output gains eight files.

@@ -1,5 +1,6 @@
 // Writes the binary image seeds of bitmap_fuzz into the directory given, so the corpus in the tree
-// stays text: small PNGs and a JPEG to mutate, and the inputs that once crashed the decoder
+// stays text: small PNGs (of several pixel layouts, since mutation seldom gets from one to another
+// past the header's checksum) and a JPEG to mutate, and the inputs that once crashed the decoder
 // (wider than an image surface can be), hung it (a chunk past the end), would exhaust memory (a few
 // bytes declaring gigapixels, in the header or behind junk libjpeg skips) or reached a reader that leaks (SVG).
 #include <SDL.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How a PNG stores its pixels; by default 8-bit RGBA, not interlaced.
+struct PngFormat {
+  int depth = 8;      // bits per sample, or per palette index
+  int colorType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  bool interlaced = false;
+  std::string palette;       // the PLTE chunk, three bytes per colour; left out when empty
+  std::string transparency;  // the tRNS chunk; left out when empty
+};
+
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
@@ -28,13 +38,41 @@
   put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
-// An RGBA PNG of transparent pixels, written by hand: the runtime cannot make one this wide.
-std::string blankPng(std::uint32_t width, std::uint32_t height, std::uint32_t rowsStored) {
+std::size_t pixelBits(const PngFormat& format) {
+  std::size_t depth = format.depth;
+  switch (format.colorType) {
+    case 2: return 3 * depth;
+    case 4: return 2 * depth;
+    case 6: return 4 * depth;
+    default: return depth;
+  }
+}
+
+// Bytes of the rows before compression, each row led by its filter byte.
+std::size_t rawSize(std::uint32_t width, std::uint32_t rows, const PngFormat& format) {
+  // A pass without columns has no rows either, so no filter bytes.
+  auto passSize = [&](std::size_t w, std::size_t h) {
+    return w == 0 ? 0 : h * (1 + (w * pixelBits(format) + 7) / 8);
+  };
+  if (!format.interlaced) return passSize(width, rows);
+  // The Adam7 passes: first column, first row, column step, row step.
+  static constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const auto& [x0, y0, dx, dy] : passes) total += passSize((width + dx - 1 - x0) / dx, (rows + dy - 1 - y0) / dy);
+  return total;
+}
+
+// A PNG whose samples are all zero (transparent pixels in the default format), written by hand: the
+// runtime cannot make one this wide, nor choose how the pixels are stored.
+std::string blankPng(std::uint32_t width, std::uint32_t height, std::uint32_t rowsStored,
+                     const PngFormat& format = {}) {
   std::string header;
   put32(header, width);
   put32(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);
-  std::string raw(std::size_t(rowsStored) * (1 + std::size_t(width) * 4), '\0');
+  // The two zeros are the compression and filter methods; PNG defines no others.
+  for (int field : {format.depth, format.colorType, 0, 0, int(format.interlaced)}) header += char(field);
+  std::string raw(rawSize(width, rowsStored, format), '\0');
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -42,6 +80,8 @@
   packed.resize(packedSize);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   pngChunk(png, "IHDR", header);
+  if (!format.palette.empty()) pngChunk(png, "PLTE", format.palette);
+  if (!format.transparency.empty()) pngChunk(png, "tRNS", format.transparency);
   pngChunk(png, "IDAT", packed);
   pngChunk(png, "IEND", "");
   return png;
@@ -81,6 +121,25 @@
         IMG_SaveJPG(photo, (dir / "photo.jpg").string().c_str(), 80) == 0;
   if (photo) SDL_FreeSurface(photo);
 
+  // Valid PNGs of other pixel layouts; 11 x 9 leaves padding bits in packed rows and no Adam7 pass empty.
+  const std::string palette("\xFF\x20\x40\x00\xFF\x00", 6);
+  const std::string paletteAlpha("\x40\xFF", 2);
+  const struct {
+    const char* name;
+    PngFormat format;
+  } layouts[] = {
+      {"grey_1_bit.png", {1, 0}},
+      {"grey_alpha.png", {8, 4}},
+      {"rgb_transparent_black.png", {8, 2, false, "", std::string(6, '\0')}},
+      {"palette_4_bit.png", {4, 3, false, palette, paletteAlpha}},
+      {"rgba_16_bit.png", {16, 6}},
+      {"rgba_interlaced.png", {8, 6, true}},
+      {"palette_2_bit_interlaced.png", {2, 3, true, palette, paletteAlpha}},
+  };
+  for (const auto& [name, format] : layouts) ok &= write(dir / name, blankPng(11, 9, 9, format));
+  // A single pixel leaves six of the seven passes empty.
+  ok &= write(dir / "dot_interlaced.png", blankPng(1, 1, 1, {8, 6, true}));
+
   ok &= write(dir / "wider_than_a_surface.png", blankPng(40000, 1, 1));
   ok &= write(dir / "gigapixels.png", blankPng(60000, 60000, 1));
   // Start of image, then a baseline frame header of 65535 x 65535 with three components, then the end.
